The round-trip test for KoraUpdate fills sixteen stored texts but reads only localFilePath back through its accessor. If two keys were swapped consistently on reading and writing, the update would show its name as its description and the tests would still pass. We want a failure whenever a stored text does not come back through the accessor of the same name, or a value set on an update is not stored under its own key. Please also cover a completed installation, cleared texts, and started flags staying out of the stored form. The program itself should not change.

The round-trip test builds a PlistDictionary with sixteen text keys, each holding its own name followed by " value", constructs a KoraUpdate from it and compares restored.serialize() with the dictionary it started from. That comparison proves that no key is lost and no value is altered between reading and writing. It says nothing about which member held the value in between, and only localFilePath is read back through its accessor.

The gap matters because a consistent mistake is invisible to a round trip. Suppose "name" is read into the description member and written back from it, and "description" is treated the opposite way. The serialized dictionary is then identical to the input, so the equality check passes, while name() returns "description value". KoraUpdate probably keeps its text keys in one mapping used for both directions, which makes this symmetric mistake more likely than a one-sided one.

The two completion flags have a smaller version of the same weakness. The dictionary stores installationComplete as false and downloadComplete as true, and the test reads only downloadComplete back. False is also the value a new update starts with, so a constructor that ignored a stored true for installationComplete would not be noticed here. I want a case where that flag is true and the other one is false, so that the two tests together exercise both values of both flags.

I considered writing one EXPECT_EQ per accessor under the existing check. That would repeat the sixteen names next to the key list, and a test that goes through the setters would repeat them a third time. A field could then be added to one list and forgotten in another. A single table, in which each row holds the key, a pointer to the accessor and a pointer to the setter, keeps the three names together and makes a mismatched row easy to spot. Each accessor returns OptionalString and each setter takes one, so one row type fits them all, and since none of them is overloaded, the member pointers need no casts.

With the table in place, the round-trip test fills its dictionary from kStoredTexts and then reads each accessor. For the row "name" it stores "name value" and expects (restored.*text.read)() to equal "name value". Under the swapped mapping above, that expression yields "description value" and the check fails, whereas the serialize comparison alone still succeeds. I append text.key to the failure message because every check comes from the same source line, and the key tells which row went wrong. The localFilePath check is not lost: it becomes the last row, with the same expected value.

Reading alone does not cover setters, so a second test starts from an empty KoraUpdate, calls each setter and builds the expected dictionary by hand. If setSize stored its argument in the provider member, the next row would overwrite it and "size" would be missing from the serialized form, so the comparison would fail. The expected dictionary adds its keys in the same order as the round-trip test: the texts, then installationComplete, downloadComplete and waitUntilDate. A PlistDictionary keeps insertion order, and its equality may depend on that order, so I do not want the new test to rely on a different one.

The wait in that test is dateFromUnixSeconds(1'700'000'000), a whole second, so the text form loses nothing and no rounding is needed as it is for the 250 ms case. I produce the expected text with storedDateText instead of a literal because stored dates are written in local time, and a literal would tie the test to one time zone.

The started flags belong to the running state, which is not stored. The existing test only shows that hasStartedDownload is false after restoring from a dictionary that never contained it. Setting both hasStartedDownload and hasStartedInstallation to true before serialize is stronger: if either produced a key, the result would have an extra entry and would differ from the expected dictionary. The same dictionary then goes through the constructor, where installationComplete must come back true and downloadComplete false.

Clearing is the last edge case. An absent text produces no key, which differs from a key holding an empty string. After every setter receives std::nullopt, the update still has its two completion flags and its wait, so serialize must return exactly 3 entries. If one setter ignored an absent value, or serialize wrote an empty text for it, the size would be 4 or more. Counting is enough here because the preceding comparison has already established which keys exist.

Nothing outside the tests has to change, because each expectation follows from how KoraUpdate documents its stored form and from the matching names of its accessors. The opening comment should mention that keys are tied to accessors and setters and that tests also read the stored form. Since the table and the clearing step use std::string and std::nullopt directly, I include the string and optional headers explicitly instead of relying on the update header to bring them in.

@@ -2,11 +2,16 @@
  * Checks that KoraUpdate survives a round trip through its stored dictionary, and checks its
  * postponement rules: how waitUntilDate is read when missing or unreadable, how it is compared
  * with a given time to whole seconds, and how each postponeHours call replaces the previous wait.
- * Each test builds an update directly and reads its accessors or shouldPostpone at fixed times.
+ * Each stored text is also tied to its own accessor and setter, so two swapped keys fail here.
+ * Each test builds an update directly and reads its accessors, its stored form, or
+ * shouldPostpone at fixed times.
  */
 #include "update/kora_update.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "dates/stored_date.h"
 
@@ -15,13 +20,39 @@
 
 using std::chrono::seconds;
 
+// One text of the stored form: its key, and the accessor and setter that must go with that key.
+struct StoredText {
+    const char* key;
+    KoraUpdate::OptionalString (KoraUpdate::*read)() const;
+    void (KoraUpdate::*write)(KoraUpdate::OptionalString);
+};
+
+constexpr StoredText kStoredTexts[] = {
+    {"updateId", &KoraUpdate::updateId, &KoraUpdate::setUpdateId},
+    {"identifier", &KoraUpdate::identifier, &KoraUpdate::setIdentifier},
+    {"name", &KoraUpdate::name, &KoraUpdate::setName},
+    {"description", &KoraUpdate::description, &KoraUpdate::setDescription},
+    {"downloadLocation", &KoraUpdate::downloadLocation, &KoraUpdate::setDownloadLocation},
+    {"versionTo", &KoraUpdate::versionTo, &KoraUpdate::setVersionTo},
+    {"size", &KoraUpdate::size, &KoraUpdate::setSize},
+    {"provider", &KoraUpdate::provider, &KoraUpdate::setProvider},
+    {"parameters", &KoraUpdate::parameters, &KoraUpdate::setParameters},
+    {"hash", &KoraUpdate::hash, &KoraUpdate::setHash},
+    {"signedName", &KoraUpdate::signedName, &KoraUpdate::setSignedName},
+    {"updateType", &KoraUpdate::updateType, &KoraUpdate::setUpdateType},
+    {"guiTitle", &KoraUpdate::guiTitle, &KoraUpdate::setGuiTitle},
+    {"guiDescription", &KoraUpdate::guiDescription, &KoraUpdate::setGuiDescription},
+    {"guiReleaseNotes", &KoraUpdate::guiReleaseNotes, &KoraUpdate::setGuiReleaseNotes},
+    {"localFilePath", &KoraUpdate::localFilePath, &KoraUpdate::setLocalFilePath},
+};
+
+// A value that no other key has.
+std::string valueFor(const StoredText& text) { return std::string(text.key) + " value"; }
+
 TEST(AnUpdate, ComesBackFromItsStoredFormWithEveryStoredField) {
     PlistDictionary stored;
-    for (const char* key :
-         {"updateId", "identifier", "name", "description", "downloadLocation", "versionTo", "size",
-          "provider", "parameters", "hash", "signedName", "updateType", "guiTitle",
-          "guiDescription", "guiReleaseNotes", "localFilePath"}) {
-        stored.set(key, std::string(key) + " value");
+    for (const StoredText& text : kStoredTexts) {
+        stored.set(text.key, valueFor(text));
     }
     stored.set("installationComplete", false);
     stored.set("downloadComplete", true);
@@ -32,11 +63,41 @@
 
     const KoraUpdate restored(stored);
     EXPECT_EQ(restored.serialize(), stored);
-    EXPECT_EQ(restored.localFilePath(), "localFilePath value");
+    for (const StoredText& text : kStoredTexts) {
+        EXPECT_EQ((restored.*text.read)(), valueFor(text)) << text.key;
+    }
+    EXPECT_FALSE(restored.installationComplete());
     EXPECT_EQ(restored.waitUntilDate(), std::chrono::floor<seconds>(wait));
     EXPECT_TRUE(restored.downloadComplete());
     // hasStartedDownload is not among the stored keys, so it comes back false.
     EXPECT_FALSE(restored.hasStartedDownload());
+}
+
+TEST(AnUpdate, StoresWhatItsSettersWereGivenUnderTheMatchingKeys) {
+    const Date wait = dateFromUnixSeconds(1'700'000'000);
+    KoraUpdate update;
+    PlistDictionary expected;
+    for (const StoredText& text : kStoredTexts) {
+        (update.*text.write)(valueFor(text));
+        expected.set(text.key, valueFor(text));
+    }
+    update.setInstallationComplete(true);
+    expected.set("installationComplete", true);
+    expected.set("downloadComplete", false);
+    update.setWaitUntilDate(wait);
+    expected.set("waitUntilDate", storedDateText(wait));
+    // The started flags are running state and must add no key.
+    update.setHasStartedDownload(true);
+    update.setHasStartedInstallation(true);
+    EXPECT_EQ(update.serialize(), expected);
+    EXPECT_TRUE(KoraUpdate(expected).installationComplete());
+    EXPECT_FALSE(KoraUpdate(expected).downloadComplete());
+
+    // Cleared texts leave no key: the two completion flags and the wait remain.
+    for (const StoredText& text : kStoredTexts) {
+        (update.*text.write)(std::nullopt);
+    }
+    EXPECT_EQ(update.serialize().size(), 3u);
 }
 
 TEST(AnUpdate, ReadsAMissingWaitAsNeverPostponedAndAnUnreadableOneAsPostponed) {
